When a browse window drives the shared navigation toolbar, insert always shows the same stock tip. Change, delete, select and locate get no tip from the browse at all. A browse whose own button says "Hire a new employee" therefore cannot say so on the toolbar.

The toolbar's insert, change, delete and select buttons should show the tip of the browse window's own button, or a standard text where it has none. Locate should get a standard tip. While no browse drives the toolbar, the first four should show their standard texts, so that one window's wording does not linger over another.

The browse target already takes the enabled state of four toolbar buttons from the browse window's own buttons: `RefreshButtons` calls `SetEnabled` for insert, change, delete and select with `ButtonUsable` of the matching control. The tips do not follow the same idea. `Activate` decodes a stored table and writes each entry to its toolbar button, whatever the browse window's own buttons say.

That leaves two gaps. The stored table has one fixed text for insert, so a more specific tip in the browse window is ignored. It has no entry for change, delete, select or locate, so those toolbar buttons keep whatever tip they had before, or none. The toolbar is shared by the windows under the frame, and its icons probably need their tips to be understood.

The information I need is already within reach. The target holds `INSERTBUTTON`, `CHANGEBUTTON`, `DELETEBUTTON` and `SELECTBUTTON`, and the window layer can read `ui::prop::Tip` of a control just as `ButtonUsable` reads `ui::prop::Disable`. So no caller has to pass anything new, and a browse window gets the feature simply by having tips on its own buttons.

I considered extending the stored table with the missing entries. That would give change, delete and select a text, but still a fixed one, and the tests pin the table's count byte at 8. I leave the stored bytes alone and put the standard texts in a small table next to them. Each row of `kRecordButtons` holds the toolbar number, a pointer to the target's member for the own button, and the standard tip.

The insert row repeats the text that the stored table gives to that button, so a browse whose insert button has no tip reads exactly as it does today. The other three rows are worded in the same style. Locate has no counterpart in the browse window, so it does not belong in this table, and a single constant, `kLocateTip`, is enough for it.

The tip can be missing in several ways: the browse has no such button and the member is 0, the control is unknown and `GetProperty` returns false, or the tip is empty or only blanks. `OwnTip` turns all of these into an empty string, and `SetRecordTip` then uses the standard text. I treat blanks as missing because a tip of spaces would show as an empty box, which is worse than the standard wording.

The important choice is where the record tips are set. `Activate` looks natural, since it sets the stored tips, but the window controller retargets the toolbar only with `AUTOTOOLBAR` when a window comes to the front, while it refreshes the buttons in either case. If the tips were set only in `Activate`, a browse window without that flag would come forward with the right enabled states and another window's wording. I therefore set the tips in `RefreshButtons`, in the same loop that sets the enabled state.

This also settles the order within `Activate`. It writes the stored tips first, then the locate tip, and calls `RefreshButtons` last. For insert, the stored text is written and then replaced by the own button's tip or by the same standard text. The tip of the own button wins without any special case in the decoding loop. Locate can stay in `Activate` because its text is the same for every browse.

Take a browse whose insert button is control 5 with the tip "Hire a new employee", and whose change button is control 6 without a tip. Under the present lines, activating the target leaves toolbar button 2000 with the stock insert text, and button 2001 is not given a tip. Under the new lines, 2000 shows "Hire a new employee" and 2001 shows "Change the highlighted Record". If that browse has no delete button, `DELETEBUTTON` is 0, so 2002 stays disabled as now and shows "Delete the highlighted Record".

Borrowing a window's wording creates a duty to give it back. `DisableToolbarButtons` runs when no target is current and when a manager that had one shuts down. Today it only disables the buttons, which would leave "Hire a new employee" on the toolbar after the employee window has closed. I make it set the four standard tips as well, by calling `SetRecordTip` with 0 as the own button. Passing 0 means it never has to touch the target, which may already be gone during shutdown.

There is one effect that an application can notice. If a frame declares its own tips on buttons 2001 to 2003 or 2010, an active browse now overwrites them, and disabling the toolbar resets the tips of 2000 to 2003. The stored table already treats its own buttons this way, so I accept it. Remembering and restoring the frame's texts would need state shared between windows, which is a lot of machinery for a tip.

A toolbar button should press the same control whose tip it shows. `HandleToolbarEvent` currently names the three members again in separate cases for insert, change and delete. I let those cases look the control up through `OwnButton`, which reads the same table, so the pairing is stated once. A result of 0 still posts nothing, and any other number still gets `ui::event::Accepted`. Select keeps its separate case, because it closes the window instead of pressing a button.

The remaining cases are simple. A hidden or disabled own button still supplies its tip, which is right because the toolbar button is disabled but still worth explaining. If the program changes an own button's tip at run time, the next refresh picks it up. In a window that reaches no such toolbar buttons, the extra `SetProperty` calls fail as quietly as the existing ones for the enabled state.

A test should open a window with toolbar buttons and own buttons, some with tips and some without, and read the toolbar tips after activation. It should also change an own tip and call `RefreshButtons` alone, to pin down that no retargeting is needed. A blank tip should give the standard text. Finally, a shutdown after a browse with its own insert tip should leave 2000 disabled with "Insert a new Record", and the presses for insert, change and delete should still reach the own buttons.

@@ -20,6 +20,28 @@
     "\xD9\x07\x16" "Go to the Prior Record"
     "\xD8\x07\x15" "Go to the Next Record";
 
+// The toolbar buttons that act on a record, each with the browse window's own
+// button for the same action. The toolbar button takes its enabled state and
+// its tip from that button; `tip` is the standard text, shown when the browse
+// has no such button or the button has no tip.
+struct RecordButton {
+  std::int32_t toolbar;
+  std::int32_t BrowseToolbarTarget::*own;
+  const char* tip;
+};
+
+// Of these, kBrowseTipBytes has an entry for insert only; the text here is
+// the same.
+constexpr RecordButton kRecordButtons[] = {
+    {kToolbarInsert, &BrowseToolbarTarget::INSERTBUTTON, "Insert a new Record"},
+    {kToolbarChange, &BrowseToolbarTarget::CHANGEBUTTON, "Change the highlighted Record"},
+    {kToolbarDelete, &BrowseToolbarTarget::DELETEBUTTON, "Delete the highlighted Record"},
+    {kToolbarSelect, &BrowseToolbarTarget::SELECTBUTTON, "Select the highlighted Record"},
+};
+
+// Locate has no button in the browse window and no entry in kBrowseTipBytes.
+constexpr char kLocateTip[] = "Locate a Record";
+
 bool IsToolbarButton(int control) {
   return control >= kToolbarInsert && control <= kToolbarHistory;
 }
@@ -27,6 +49,31 @@
 void SetEnabled(std::int32_t control, bool enabled) {
   // A window with neither such a button nor a shared one is left alone.
   ui::SetProperty(control, ui::prop::Disable, enabled ? "0" : "1");
+}
+
+// The browse window's own button for a record button of the toolbar (0 = none).
+std::int32_t OwnButton(const BrowseToolbarTarget& target, std::int32_t toolbar) {
+  for (const RecordButton& button : kRecordButtons) {
+    if (button.toolbar == toolbar) return target.*button.own;
+  }
+  return 0;
+}
+
+// The tip of a button of the browse window; empty when there is no such
+// button, or its tip is missing or blank.
+std::string OwnTip(std::int32_t control) {
+  std::string tip;
+  if (control == 0 || !ui::GetProperty(control, ui::prop::Tip, &tip)) return std::string();
+  if (tip.find_first_not_of(' ') == std::string::npos) tip.clear();
+  return tip;
+}
+
+// Gives a record button of the toolbar the tip of the browse window's button
+// `own`, or its standard tip when that has none (or `own` is 0).
+void SetRecordTip(const RecordButton& button, std::int32_t own) {
+  std::string tip = OwnTip(own);
+  if (tip.empty()) tip = button.tip;
+  ui::SetProperty(button.toolbar, ui::prop::Tip, tip);
 }
 
 // A button of the browse window is usable when it exists, is shown and is
@@ -70,9 +117,12 @@
 }
 
 // Without a current target nothing in the window drives the toolbar, so its
-// buttons are disabled rather than left as the last window set them.
+// buttons are disabled rather than left as the last window set them. The
+// record buttons get their standard tips back for the same reason: the last
+// browse's wording says nothing about the window in front.
 void DisableToolbarButtons() {
   for (std::int32_t button = kToolbarInsert; button <= kToolbarHistory; ++button) SetEnabled(button, false);
+  for (const RecordButton& button : kRecordButtons) SetRecordTip(button, 0);
 }
 
 void ToolbarManager::RefreshButtons() {
@@ -84,7 +134,8 @@
 }
 
 void ToolbarManager::Shutdown() {
-  // A window that drove the toolbar leaves it disabled: its browse is gone.
+  // A window that drove the toolbar leaves it disabled and with the standard
+  // record tips: its browse is gone.
   if (current_) DisableToolbarButtons();
   LIST.reset();
   current_ = nullptr;
@@ -138,15 +189,21 @@
 void BrowseToolbarTarget::RefreshButtons() {
   SetEnabled(kToolbarHistory, false);
   for (std::int32_t button = kToolbarBottom; button <= kToolbarLocate; ++button) SetEnabled(button, true);
-  SetEnabled(kToolbarInsert, ButtonUsable(INSERTBUTTON));
-  SetEnabled(kToolbarChange, ButtonUsable(CHANGEBUTTON));
-  SetEnabled(kToolbarDelete, ButtonUsable(DELETEBUTTON));
-  SetEnabled(kToolbarSelect, ButtonUsable(SELECTBUTTON));
+  // The tips are set here and not only in Activate: a window that comes to the
+  // front without retargeting the toolbar still refreshes its buttons.
+  for (const RecordButton& button : kRecordButtons) {
+    const std::int32_t own = this->*button.own;
+    SetEnabled(button.toolbar, ButtonUsable(own));
+    SetRecordTip(button, own);
+  }
 }
 
 void BrowseToolbarTarget::Activate() {
   for (const ToolbarTip& tip : DecodeToolbarTips(BrowseToolbarTips()))
     ui::SetProperty(tip.control, ui::prop::Tip, tip.text);
+  ui::SetProperty(kToolbarLocate, ui::prop::Tip, kLocateTip);
+  // Last, so that the tip of the browse's own insert button replaces the
+  // stored one.
   RefreshButtons();
 }
 
@@ -188,13 +245,10 @@
       ui::PostEvent(ui::event::Locate, CONTROL);
       return;
     case kToolbarInsert:
-      if (INSERTBUTTON) ui::PostEvent(ui::event::Accepted, INSERTBUTTON);
-      return;
     case kToolbarChange:
-      if (CHANGEBUTTON) ui::PostEvent(ui::event::Accepted, CHANGEBUTTON);
-      return;
     case kToolbarDelete:
-      if (DELETEBUTTON) ui::PostEvent(ui::event::Accepted, DELETEBUTTON);
+      // Presses the button whose tip the toolbar button shows.
+      if (const std::int32_t own = OwnButton(*this, button)) ui::PostEvent(ui::event::Accepted, own);
       return;
     default:
       // The history button belongs to the window controller; a help button
